The VRML tests hand the importer its text by writing a file first, and nothing checks `DVRMLReader` on its own. A mistake in how it splits tokens, seeks or reads number lists would surface only as a wrong model, and import from text in memory is not exercised. The tests should pin down the reader's documented behaviour directly. They should also show that text from memory gives the same models, results and messages as the same text from a file, including text that uses tabs and CR LF line ends.

The fixture has one way of loading text: it writes the text with `vtest::WriteFileBytes` and passes the path to `ImportVRML`. Every test that goes through it therefore checks the file path, the token reader and the building of the model together. When such a test fails, it says that the model is wrong, but not which of the three steps went wrong.

The program offers more than that. The VRML header declares a second `ImportVRML` that takes a `DVRMLReader`, and the reader can be opened on a text with `OpenText`. Its comments promise that white space and commas separate tokens, that "[" and "]" are tokens of their own, that a token has at most 255 characters, and that `ReadFloats` and `ReadInts` consume the closing "]". These promises are precise enough to test directly.

I want two things in this file: tests of the reader alone, and a comparison of the two import routes. They belong together, because the in-memory route depends on the reader, and both need a way to supply text without a file. So the fixture gets `LoadText`, which opens a reader on the text and imports from it, next to the existing file-based helper.

One alternative is to switch the existing helper over to memory and drop the temporary file. That would lose the coverage of opening and reading a file, which is what users of the importer most likely do. Keeping both routes and comparing their results is stronger, because a difference between them is itself a fault.

For the comparison I add `ExpectSameModel`. It checks the counts of objects and materials with `ASSERT_EQ` first, so that the loops after it index only what exists in both models. Then it compares positions, normals, texture coordinates, indices, the burst count and the material index of each object, and the diffuse colour, transparency and shininess of each material. The comparison is exact, because both models come from the same decimal numbers and no rounding lies between them.

The reader tests collect tokens through `Tokens`, which copies each `std::string_view` into a `std::string`. The copy matters: a view refers to storage that belongs to someone else, and the collected list should not depend on what happens to the reader later. It also gives `EXPECT_EQ` two vectors of strings, which print readably on failure.

A concrete input is `point[1,2]coord`, where nothing but brackets and a comma separates the words. Under the present lines no test looks at its tokens. Under the new ones the expected list is `point`, `[`, `1`, `2`, `]`, `coord`. A run of separators such as ` ,\t\r\n1,, 2 ,\n3,` must give just `1`, `2` and `3`, with no empty tokens, and an empty text must give no token at all.

The length limit needs care. The header says that a token has at most 255 characters, but not whether the rest of a longer word is dropped or comes back as further tokens. I therefore place 1000 characters between `before` and `after`, and require that these two are the first and last tokens and that no token exceeds 255. Either way of handling the rest satisfies that, so the test fixes the promise and not a detail I would have to guess.

For `Tell` and `Seek`, the test reads one token, remembers the position, reads to the end and goes back. The same three tokens must come again, and `Seek(0)` must bring back all four. For `Find`, the text starts with `coordIndex`, so a search for `coord` that accepted a prefix would stop too early; the token after the match has to be `[`. A search for an absent word must return false. I leave open where the reader stands after such a failure, and the test seeks to the start before it goes on.

The list test calls `Find("[")` before each read, because the header describes reading up to the closing bracket from where the reader stands. With `[ 1 -0.5,2.25 ]` the floats are 1, -0.5 and 2.25, and all three are exact in binary, so equality is safe. The next token must then be `normal`, which shows that "]" was consumed. An empty list follows, and then an integer list in which -1 must arrive as an ordinary value, since cutting at -1 is the job of `kzmVRMLTriangulate`. Each read gets a fresh vector, because the header does not say whether the old contents are kept.

`Open` gets a short test as well. The same text, once from a file and once from memory, must give equal token lists, and a path without a file must make both `Open` and `ImportVRML` return false. I check no message there, since none is documented for an import that finds no file.

In the comma test, I rebuild the square with a tab for every blank and CR LF for every line feed, and load it from memory. A line such as ` geometry DEF F IndexedFaceSet {` then has tabs between its words and "\r\n" at its end. The result must equal model `a`, whose material checks stand just above. If "\r" stuck to a token, this comparison or the token table would probably show it. The text is copied into a `std::string` before the conversion, so the helper's own buffer is not touched.

The table of hostile texts is the best place to compare results and messages, because it already holds `c.ok` and `c.message`. After the file-based load, each text is loaded from memory into a second model. The captured messages are cleared in between; otherwise a message left by the first load would satisfy the second check. I compare only the object count there and not the arrays, because some of these texts describe degenerate geometry, and normals computed from it might not be comparable.

Finally, the export round trip reads the finished file a second time through its bytes and compares that model with `back`. This covers normals and texture coordinates, and two objects from one text, in the form the writer really produces. The existing checks against the source model stay as they are. The only other needs are the `<string_view>` include and an opening comment that mentions the reader and the import from memory. No existing expectation is weakened.

@@ -1,5 +1,6 @@
-// VRML: triangulation, commas, materials, the writer's exact lines, CR LF
-// and append modes, and export followed by import.
+// VRML: the token reader, import from a file and from memory, triangulation,
+// commas, materials, the writer's exact lines, CR LF and append modes, and
+// export followed by import.
 #include "kzm/import/vrml.h"
 #include "kzm/model/dgeob.h"
 #include "kzm/model/dgeode.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,6 +25,41 @@
     std::string path = dir_.file("m.wrl");
     vtest::WriteFileBytes(path, text);
     return ImportVRML(&model, path.c_str());
+  }
+  // Imports the text straight from memory, without a file.
+  static bool LoadText(std::string_view text, DGeode &model) {
+    DVRMLReader reader;
+    reader.OpenText(text);
+    return ImportVRML(&model, reader);
+  }
+  // All tokens from the reader's position to the end, copied out of its views.
+  static std::vector<std::string> Tokens(DVRMLReader &reader) {
+    std::vector<std::string> out;
+    std::string_view token;
+    while (reader.Next(token)) out.emplace_back(token);
+    return out;
+  }
+  // Exact, as both models are expected to come from the same numbers in the text.
+  static void ExpectSameModel(const DGeode &a, const DGeode &b) {
+    ASSERT_EQ(a.GetGeobCount(), b.GetGeobCount());
+    ASSERT_EQ(a.GetMaterialCount(), b.GetMaterialCount());
+    for (int i = 0; i < a.GetGeobCount(); i++) {
+      SCOPED_TRACE(i);
+      const DGeob *g = a.GetGeob(i), *h = b.GetGeob(i);
+      EXPECT_EQ(g->positions, h->positions);
+      EXPECT_EQ(g->normals, h->normals);
+      EXPECT_EQ(g->texCoords, h->texCoords);
+      EXPECT_EQ(g->indices, h->indices);
+      EXPECT_EQ(g->bursts, h->bursts);
+      EXPECT_EQ(g->materialIndex, h->materialIndex);
+    }
+    for (int i = 0; i < a.GetMaterialCount(); i++) {
+      SCOPED_TRACE(i);
+      const DMaterial *m = a.GetMaterial(i), *n = b.GetMaterial(i);
+      for (int k = 0; k < 4; k++) EXPECT_EQ(m->diffuse[k], n->diffuse[k]);
+      EXPECT_EQ(m->transparency, n->transparency);
+      EXPECT_EQ(m->shininess, n->shininess);
+    }
   }
   vtest::TempDir dir_;
   vtest::MessageCapture messages_;
@@ -47,6 +84,95 @@
   }
   // The log is not cleared between the cases, so the message of the third one is still there.
   EXPECT_TRUE(messages_.contains("non-3/4/6/8/16-sided polygon found (2 sides)"));
+}
+
+TEST_F(VRML, ReaderTokens) {
+  // Brackets need no blanks around them, and a run of separators counts as one.
+  struct Case {
+    const char *text;
+    std::vector<std::string> tokens;
+  } cases[] = {
+      {"point [ 1 2 ]", {"point", "[", "1", "2", "]"}},
+      {"point[1,2]coord", {"point", "[", "1", "2", "]", "coord"}},
+      {" ,\t\r\n1,, 2 ,\n3,", {"1", "2", "3"}},
+      {" , \n", {}},
+      {"", {}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    DVRMLReader reader;
+    reader.OpenText(c.text);
+    EXPECT_EQ(Tokens(reader), c.tokens);
+  }
+  // What becomes of the rest of a long token is left open; its neighbours must survive.
+  DVRMLReader reader;
+  reader.OpenText("before " + std::string(1000, 'x') + " after");
+  std::vector<std::string> tokens = Tokens(reader);
+  ASSERT_GE(tokens.size(), 2u);
+  EXPECT_EQ(tokens.front(), "before");
+  EXPECT_EQ(tokens.back(), "after");
+  for (const std::string &t : tokens) EXPECT_LE(t.size(), 255u);
+}
+
+TEST_F(VRML, ReaderSeekAndFind) {
+  DVRMLReader reader;
+  std::string_view token;
+  reader.OpenText("a b c d");
+  ASSERT_TRUE(reader.Next(token));
+  size_t pos = reader.Tell();
+  const std::vector<std::string> rest = {"b", "c", "d"};
+  EXPECT_EQ(Tokens(reader), rest);
+  EXPECT_FALSE(reader.Next(token));
+  reader.Seek(pos);
+  EXPECT_EQ(Tokens(reader), rest);
+  reader.Seek(0);
+  EXPECT_EQ(Tokens(reader).size(), 4u);
+
+  // Only a whole token matches, so coordIndex is passed over.
+  reader.OpenText("coordIndex coord [ 5 ]");
+  reader.Seek(0);
+  ASSERT_TRUE(reader.Find("coord"));
+  ASSERT_TRUE(reader.Next(token));
+  EXPECT_EQ(token, "[");
+  EXPECT_FALSE(reader.Find("normal"));
+  reader.Seek(0);
+  EXPECT_TRUE(reader.Find("coord"));
+}
+
+TEST_F(VRML, ReaderLists) {
+  DVRMLReader reader;
+  std::string_view token;
+  std::vector<float> floats, none;
+  std::vector<int> ints;
+  reader.OpenText("point [ 1 -0.5,2.25 ] normal [ ] coordIndex [0,1,-1,7] end");
+  ASSERT_TRUE(reader.Find("["));
+  reader.ReadFloats(floats);
+  EXPECT_EQ(floats, (std::vector<float>{1, -0.5f, 2.25f}));
+  // The closing bracket is consumed, so the word behind it comes next.
+  ASSERT_TRUE(reader.Next(token));
+  EXPECT_EQ(token, "normal");
+  ASSERT_TRUE(reader.Find("["));
+  reader.ReadFloats(none);
+  EXPECT_TRUE(none.empty());
+  ASSERT_TRUE(reader.Find("["));
+  reader.ReadInts(ints);
+  // -1 is a number like any other here; it ends a polygon only later.
+  EXPECT_EQ(ints, (std::vector<int>{0, 1, -1, 7}));
+  ASSERT_TRUE(reader.Next(token));
+  EXPECT_EQ(token, "end");
+}
+
+TEST_F(VRML, ReaderOpensFiles) {
+  const std::string text = "Shape { point [ 1 2 3 ] }";
+  std::string path = dir_.file("tokens.wrl"), missing = dir_.file("missing.wrl");
+  vtest::WriteFileBytes(path, text);
+  DVRMLReader file, memory, absent;
+  ASSERT_TRUE(file.Open(path.c_str()));
+  memory.OpenText(text);
+  EXPECT_EQ(Tokens(file), Tokens(memory));
+  EXPECT_FALSE(absent.Open(missing.c_str()));
+  DGeode m;
+  EXPECT_FALSE(ImportVRML(&m, missing.c_str()));
 }
 
 // Returns a pointer into a static string that the next call overwrites, so a result has to be used
@@ -85,6 +211,15 @@
   EXPECT_FLOAT_EQ(m->diffuse[3], 0.75f);
   EXPECT_FLOAT_EQ(m->diffuse[1], 0.5f);
   EXPECT_FLOAT_EQ(m->shininess, 64.0f);
+  // Tabs for blanks and CR LF for line feeds, read from memory, make the same model.
+  std::string text;
+  for (char ch : std::string(Shape("0 1 2 3 -1"))) {
+    if (ch == '\n') text += '\r';
+    text += ch == ' ' ? '\t' : ch;
+  }
+  DGeode c;
+  ASSERT_TRUE(LoadText(text, c));
+  ExpectSameModel(a, c);
 }
 
 // The first polygon has only two corners and is dropped with a message; the three indices left
@@ -131,6 +266,12 @@
     DGeode m;
     EXPECT_EQ(Load(c.text, m), c.ok);
     EXPECT_TRUE(messages_.contains(c.message)) << messages_.all();
+    // The same text from memory. The log is cleared, so the message has to come a second time.
+    messages_.clear();
+    DGeode fromMemory;
+    EXPECT_EQ(LoadText(c.text, fromMemory), c.ok);
+    EXPECT_TRUE(messages_.contains(c.message)) << messages_.all();
+    EXPECT_EQ(fromMemory.GetGeobCount(), m.GetGeobCount());
   }
   DGeode m;
   // Taken by its place in the list, so a case added before it would shift this number. The indices
@@ -281,6 +422,10 @@
   ASSERT_TRUE(DGeodeExportVRML(&m, "round2", path.c_str(), VRML_APPEND));
   DGeode back;
   ASSERT_TRUE(ImportVRML(&back, path.c_str()));
+  // The bytes of the same file, given from memory, have to make the same model.
+  DGeode fromMemory;
+  ASSERT_TRUE(LoadText(vtest::ReadFileBytes(path), fromMemory));
+  ExpectSameModel(back, fromMemory);
   ASSERT_EQ(back.GetGeobCount(), 2);
   EXPECT_EQ(back.GetMaterialCount(), 2);
   EXPECT_FLOAT_EQ(back.GetMaterial(0)->transparency, 0.25f);
